The lifecycle tests can run code inside Awake, Start, Update and LateUpdate of the recording component, but not inside OnEnable, OnDisable or OnDestroy; the one test that needs OnDestroy brings its own component, which records nothing. Let the recording component act in those three calls too, and use it in that test. Then pin down what happens when Awake creates an object, when OnDisable and OnEnable switch another component, and when Awake, OnEnable, OnDisable or OnDestroy throws, including during an immediate destroy and a scene switch. Component authors rely on these guarantees.

Recorder is the component that writes an entry such as "a.Awake" for each engine call and then runs an optional hook. Today it has four hooks: onAwake, onStart, onUpdate and onLateUpdate. The overrides of OnEnable, OnDisable and OnDestroy pass nullptr to Note, so a test can see that these calls happened but cannot do anything inside them.

The effect shows in the subtree test near the end of the file. It needs code to run while a tree is being torn down, so a separate component, OnDestroyHook, exists only for that. OnDestroyHook does not write to the call list. The list that the test compares therefore starts at "born.Awake", and nothing in it proves that "born" is made inside the maker's OnDestroy rather than at some other moment of the destroy.

The engine states a contract in component.h: an error thrown from one of the virtuals is caught at that call and logged. Throwing from OnEnable, OnDisable or OnDestroy is precisely what Recorder cannot do at present. Those calls matter, because an exception that escapes halfway through a teardown could leave a tree partly destroyed or a scene switch unfinished.

The simplest cure is to give Recorder the three missing hooks and pass them to Note like the other four. Note already does the right things: it writes the entry first, so a throwing hook still leaves its call in the list, and it runs a copy of the hook. I see no reason to touch Note itself.

The alternative would be more small components in the style of OnDestroyHook, one per call. I reject that because each would need its own recording to be useful in an ordering test, and Recorder already has it. With onDestroy in place, OnDestroyHook has no purpose left, so it goes and the maker becomes a Recorder.

Awake raises a separate difficulty. AddComponent calls Awake at once when the object is active, so a hook assigned to the returned reference comes too late for the first Awake, and too late for the first OnEnable as well. scene_object.h says that Awake otherwise runs when the object first becomes active. A fixture helper, AddInactive, uses this: it creates the object, switches it off, and only then adds the Recorder. The test assigns its hooks and calls SetActive(true) when it wants the calls to begin.

The new teardown hooks carry one danger that the existing hooks lack. The engine outlives the test body, and whatever is still in the scene then gets OnDisable and OnDestroy. A hook that captured a local variable, or that reaches for a component already gone, would run at that point. In the new tests, either the component that owns such a hook is destroyed before the body ends, or the hook is cleared. I state this rule in the comment beside the hooks, since the next person to write such a test needs it.

For code acting in Awake, the test has "maker" add an object "made" from its hook. On activation the list should read maker.Awake, made.Awake, made.OnEnable, maker.OnEnable, because the inner AddComponent finishes before the outer Awake returns. The order of the two Start calls is less clear to me: "made" is probably queued first, although "maker" was added first. I leave that order out and compare the second frame instead, where scene.h promises the order in which the components were added.

For switching from inside a switch, "lead" disables "follower" in its OnDisable and enables it again in its OnEnable. Switching off the object of "lead" should give lead.OnDisable followed by follower.OnDisable within the call, and the next frame should add nothing. Switching it on again should give both OnEnable calls and then the Update and LateUpdate phases, with no new Start. The onDisable hook is cleared at the end because "lead" is still in the scene.

For errors while waking, a component whose Awake and OnEnable both throw should still record bad.Awake and bad.OnEnable, be active and enabled, and go on to Start, Update and LateUpdate in the next frame. Switching it off and on then shows that a failed Awake counts as done. The log holds "awake exploded" once and "enable exploded" twice, since OnEnable runs a second time. This rests on reading "caught at that call" literally: the engine carries on as though the call had returned.

For errors while tearing down, I use DestroyImmediate on a parent whose child throws in both OnDisable and OnDestroy. The expected list is bad.OnDisable, bad.OnDestroy, parent.OnDisable, parent.OnDestroy, and both handles must be empty straight after the call. A further frame must add no calls and find no objects left, which also catches a failed destroy that is retried. I check the object count only after that frame, because the scene probably compacts its list at the frame's end.

The scene switch deserves its own case, because there the teardown goes through Unload and not through DestroyImmediate. With the throwing component in the old scene, the frame should finish its Update and LateUpdate, then record the two failing teardown calls, then new.Awake and new.OnEnable. The active name must be the new scene's, and each of the two errors must be in the log once. I keep a single object in the old scene, since the order in which Unload visits several roots is not something I want to fix by accident.

In the subtree test the compared values change as follows. With OnDestroyHook the list is born.Awake, born.OnEnable, born.Start, born.Update, born.LateUpdate. With a Recorder as the maker, maker.OnDisable and maker.OnDestroy come in front of those five entries. The check becomes stricter, since it now places the birth of "born" directly after the maker's OnDestroy entry. The comment about the absence of OnDisable has to say that it means "born", because the maker now has one in the same list.

All of this stays inside the test code and uses only what the engine headers already declare. The four existing hooks keep their names and behaviour, so a test that sets none of the new hooks gets the same entries as before: an empty std::function is skipped by Note just as the one made from nullptr is.

@@ -23,17 +23,18 @@
   // still write to it during teardown.
   Recorder(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
 
-  // Hooks for the calls in which tests act; an empty one is skipped. OnEnable, OnDisable and
-  // OnDestroy have none and pass nullptr to Note, which becomes an empty function.
-  std::function<void()> onAwake, onStart, onUpdate, onLateUpdate;
+  // One hook for each call below; an empty one is skipped. What is left in the scene gets its
+  // OnDisable and OnDestroy after the test body has ended, so a test that sets onDisable or
+  // onDestroy must destroy the component or clear the hook before it returns.
+  std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
 
   void Awake() override { Note("Awake", onAwake); }
-  void OnEnable() override { Note("OnEnable", nullptr); }
+  void OnEnable() override { Note("OnEnable", onEnable); }
   void Start() override { Note("Start", onStart); }
   void Update() override { Note("Update", onUpdate); }
   void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
-  void OnDisable() override { Note("OnDisable", nullptr); }
-  void OnDestroy() override { Note("OnDestroy", nullptr); }
+  void OnDisable() override { Note("OnDisable", onDisable); }
+  void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
 private:
   // The entry is written before the hook runs, so a hook that throws still leaves its call in the
@@ -63,6 +64,13 @@
   Recorder& Add(const std::string& name) {
     return scene().CreateObject(name).AddComponent<Recorder>(calls, name);
   }
+  // Like Add, but the object is switched off first, so nothing has been called when this returns.
+  // This leaves time to set onAwake and onEnable, which run once the object is switched on.
+  Recorder& AddInactive(const std::string& name) {
+    eng::SceneObject& obj = scene().CreateObject(name);
+    obj.SetActive(false);
+    return obj.AddComponent<Recorder>(calls, name);
+  }
   // Hands over the calls so far and leaves the list empty, so each expectation covers only what
   // happened since the last Take. A bare Take() drops setup calls that a test does not care about.
   Calls Take() { return std::exchange(calls, {}); }
@@ -222,6 +230,53 @@
   EXPECT_THAT(Take(), ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectMadeInAwakeWakesInsideThatCall) {
+  BootEmpty();
+  Recorder& maker = AddInactive("maker");
+  maker.onAwake = [&] { Add("made"); };
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // "made" is awake and enabled before the Awake that made it returns, hence before the maker's
+  // own OnEnable.
+  maker.sceneObject().SetActive(true);
+  EXPECT_THAT(Take(),
+              ElementsAre("maker.Awake", "made.Awake", "made.OnEnable", "maker.OnEnable"));
+
+  // The first frame holds the two Starts, whose order is left open here. From then on the order is
+  // that in which the components were added.
+  Frames(1);
+  Take();
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("maker.Update", "made.Update", "maker.LateUpdate",
+                                  "made.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingAnotherComponentInOnDisableAndOnEnableActsInTheCall) {
+  BootEmpty();
+  Recorder& lead = Add("lead");
+  Recorder& follower = Add("follower");
+  Frames(1);
+  Take();
+  lead.onDisable = [&] { follower.SetEnabled(false); };
+  lead.onEnable = [&] { follower.SetEnabled(true); };
+
+  // Only the object of "lead" is switched; "follower" sits on another one and goes along through
+  // the hook alone.
+  lead.sceneObject().SetActive(false);
+  EXPECT_FALSE(follower.isActiveAndEnabled());
+  EXPECT_THAT(Take(), ElementsAre("lead.OnDisable", "follower.OnDisable"));
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  lead.sceneObject().SetActive(true);
+  EXPECT_TRUE(follower.isActiveAndEnabled());
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("lead.OnEnable", "follower.OnEnable", "lead.Update",
+                                  "follower.Update", "lead.LateUpdate", "follower.LateUpdate"));
+  // "lead" is still in the scene and gets an OnDisable when the engine goes.
+  lead.onDisable = nullptr;
+}
+
 TEST_F(LifecycleTest, ComponentsUnderAnInactiveParentWakeWhenItIsActivated) {
   BootEmpty();
   eng::SceneObject& parent = scene().CreateObject("parent");
@@ -266,6 +321,72 @@
   // frames, and still just the one Start error from the first.
   EXPECT_EQ(log->Count("update exploded"), 2);
   EXPECT_EQ(log->Count("start exploded"), 1);
+}
+
+TEST_F(LifecycleTest, ErrorsInAwakeAndOnEnableAreLoggedAndTheComponentStillRuns) {
+  BootEmpty();
+  Recorder& bad = AddInactive("bad");
+  bad.onAwake = [] { throw std::runtime_error("awake exploded"); };
+  bad.onEnable = [] { throw std::runtime_error("enable exploded"); };
+  bad.sceneObject().SetActive(true);
+  EXPECT_TRUE(bad.isActiveAndEnabled());
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update",
+                                  "bad.LateUpdate"));
+
+  // A failed Awake counts as done and is not tried again; OnEnable comes, and fails, every time.
+  bad.sceneObject().SetActive(false);
+  bad.sceneObject().SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("bad.OnDisable", "bad.OnEnable"));
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "awake exploded"), 1);
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "enable exploded"), 2);
+}
+
+TEST_F(LifecycleTest, ErrorsInTeardownAreLoggedAndTheTreeIsStillDestroyed) {
+  BootEmpty();
+  eng::SceneObject& parent = scene().CreateObject("parent");
+  parent.AddComponent<Recorder>(calls, "parent");
+  eng::SceneObject& child = scene().CreateObject("child", &parent);
+  Recorder& bad = child.AddComponent<Recorder>(calls, "bad");
+  bad.onDisable = [] { throw std::runtime_error("disable exploded"); };
+  bad.onDestroy = [] { throw std::runtime_error("destroy exploded"); };
+  eng::Ref<eng::SceneObject> parentRef(parent), childRef(child);
+  Frames(1);
+  Take();
+
+  // The child goes first, so both errors come while its parent is still waiting for its turn.
+  scene().DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_THAT(Take(), ElementsAre("bad.OnDisable", "bad.OnDestroy", "parent.OnDisable",
+                                  "parent.OnDestroy"));
+  // Nothing is left over to be torn down a second time.
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(scene().objectCount(), 0u);
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "disable exploded"), 1);
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "destroy exploded"), 1);
+}
+
+TEST_F(LifecycleTest, ErrorsInTeardownDoNotStopASceneSwitch) {
+  engine().scenes().Register(
+      "next", [&](eng::Scene& s) { s.CreateObject("new").AddComponent<Recorder>(calls, "new"); });
+  BootEmpty();
+  Recorder& bad = Add("bad");
+  bad.onDisable = [] { throw std::runtime_error("disable exploded"); };
+  bad.onDestroy = [] { throw std::runtime_error("destroy exploded"); };
+  eng::Ref<eng::SceneObject> badRef(bad.sceneObject());
+  Frames(1);
+  Take();
+
+  engine().scenes().Load("next");
+  Frames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "next");
+  EXPECT_FALSE(badRef);
+  EXPECT_THAT(Take(), ElementsAre("bad.Update", "bad.LateUpdate", "bad.OnDisable", "bad.OnDestroy",
+                                  "new.Awake", "new.OnEnable"));
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "disable exploded"), 1);
+  EXPECT_EQ(log->Count(eng::log::Level::Error, "destroy exploded"), 1);
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesTheWholeSceneAtTheEndOfTheFrame) {
@@ -461,15 +582,6 @@
 
 namespace {
 
-// Unlike Recorder it runs code during teardown, which lets a test change the scene while a tree is
-// being destroyed.
-struct OnDestroyHook : eng::Component {
-  std::function<void()> hook;
-  void OnDestroy() override {
-    if (hook) hook();
-  }
-};
-
 // A tree destroyed at once leaves its parent's other children in order, and one made
 // under it while it is torn down lives on at the root, active, with its component awake.
 TEST_F(LifecycleTest, DestroyingASubtreeKeepsTheRestAndWhatItsTeardownMade) {
@@ -482,7 +594,8 @@
   eng::SceneObject* born = nullptr;
   // Runs while "a" is being torn down and asks for a new object under that same "a". The object
   // cannot stay under a parent that is going away, nor may it be destroyed along with it.
-  scene().CreateObject("maker", &a).AddComponent<OnDestroyHook>().hook = [&] {
+  Recorder& maker = scene().CreateObject("maker", &a).AddComponent<Recorder>(calls, "maker");
+  maker.onDestroy = [&] {
     born = &scene().CreateObject("born", &a);
     born->AddComponent<Recorder>(calls, "born");
   };
@@ -498,10 +611,11 @@
   EXPECT_EQ(born->transform().parent(), nullptr);
   EXPECT_TRUE(born->activeInHierarchy());
   Frames(1);
-  // The teardown calls are in this list too, as nothing was taken since the destroy. A single
-  // Awake and no OnDisable show that "born" was neither woken twice nor switched off on its way to
-  // the root.
-  EXPECT_THAT(Take(), ElementsAre("born.Awake", "born.OnEnable", "born.Start", "born.Update",
+  // The teardown calls are in this list too, as nothing was taken since the destroy: "born" wakes
+  // inside the maker's OnDestroy. A single Awake and no OnDisable of its own show that "born" was
+  // neither woken twice nor switched off on its way to the root.
+  EXPECT_THAT(Take(), ElementsAre("maker.OnDisable", "maker.OnDestroy", "born.Awake",
+                                  "born.OnEnable", "born.Start", "born.Update",
                                   "born.LateUpdate"));
   EXPECT_EQ(scene().objectCount(), 4u);
 }
